Two running-record tests can pass without exercising what they claim to. The deletion test would still pass if the first save failed, and the check that an undecodable file loads as empty would still pass if the loader found no file. Both should fail in those situations, and the loading check should cover every bad document in the list, not just the first.

An absent "running.json" and a rejected one look the same from outside, because loadRunningRecords returns an empty list for both. That is the documented behaviour and it is right for the application. It also means that an assertion of emptiness proves little unless the test first establishes that there was a file to delete or to read. Two tests here skip that step.

In SavingAnEmptyListDeletesTheFile, the result of saveRunningRecords(twoRecords) is discarded. Suppose that save fails and returns its logged failure line. No file is created, the save of an empty list has nothing to delete, QFileInfo::exists is false and the load is empty, so the test passes although nothing was deleted. With the new lines, the returned failure line differs from std::nullopt and the test stops there. I use ASSERT rather than EXPECT for this precondition, since the later checks mean nothing without it. I also assert that the file exists, because a save that reports success but writes somewhere else would mislead the test in the same way.

The loading check has the same flaw. It writes bad[0] to "support/running.json" and expects an empty list. If the loader looked in another folder, it would find no file, return an empty list and satisfy the check. The remedy is a control: a valid list with project "/p", pid 7 and start 5, written to the same relative path, has to load as exactly that one record. A loader that misses the file returns an empty list there, which does not equal the one-record list, so the test fails. Checking only that the file exists would be weaker, because that says nothing about where loadRunningRecords looks.

The present lines also take only the first entry of bad through the loader, while decodeRunningRecords sees every entry. Decoding and loading are separate functions, so a loader that salvaged part of a list would go unnoticed for the other documents. I therefore loop over bad for the load as well and stream the document into the failure message, as the decoding loop already does. Before each load I read the file back and compare it with the document, so that a failed write cannot pass for a rejected list.

Each document gets its own SupportDirOverride, scoped to the loop body, and the control has its own block. The object restores the environment variable when it is destroyed, so consecutive overrides do not interfere, even when an ASSERT returns early. A fresh folder also means that no file from one document can affect the next, and that I need not rely on how the temporary folder's write treats an existing file. No program behaviour changes: an undecodable file is already specified to count as empty, so the added checks should hold as the code stands.

@@ -49,9 +49,13 @@
 TEST(RunningRecords, SavingAnEmptyListDeletesTheFile)
 {
     SupportDirOverride support;
-    saveRunningRecords(twoRecords);
+    const QString path = support.file(QStringLiteral("running.json"));
+    // Without a file to delete, the checks after the second save would pass on their own.
+    ASSERT_EQ(saveRunningRecords(twoRecords), std::nullopt);
+    ASSERT_TRUE(QFileInfo::exists(path));
+
     EXPECT_EQ(saveRunningRecords({}), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(support.file(QStringLiteral("running.json"))));
+    EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(loadRunningRecords().isEmpty());
 }
 
@@ -78,9 +82,22 @@
     for (const char* document : bad)
         EXPECT_FALSE(decodeRunningRecords(document)) << document;
 
-    SupportDirOverride support;
-    support.temp().write(QStringLiteral("support/running.json"), bad[0]);
-    EXPECT_TRUE(loadRunningRecords().isEmpty());
+    // A missing file loads as empty too, so a valid list at the same place has to load first.
+    // Otherwise the loop below could pass without the loader ever finding a file.
+    const QString relativePath = QStringLiteral("support/running.json");
+    {
+        SupportDirOverride support;
+        support.temp().write(relativePath, R"([{"pid": 7, "projectID": "/p", "startSec": 5}])");
+        EXPECT_EQ(loadRunningRecords(), (QList<RunningRecord>{{QStringLiteral("/p"), 7, 5}}));
+    }
+
+    // Each document gets a fresh support folder, so none can affect the next.
+    for (const char* document : bad) {
+        SupportDirOverride support;
+        const QString path = support.temp().write(relativePath, document);
+        ASSERT_EQ(readWholeFile(path), QByteArray(document));
+        EXPECT_TRUE(loadRunningRecords().isEmpty()) << document;
+    }
 }
 
 TEST(RunningRecords, LargeStartTimesKeepEveryDigit)
